The PageJob tests barely cover the ROM copies that trimming tools and dumpers leave. Their padded images end in 0xFF only, such copies are tried only as plain files, and the bytes always arrive in pieces of up to 64 KiB, so an image's end falls on a piece boundary. Please cover images padded with 0xFF and with 0x00, in both directions, also inside a .zip file and in other piece sizes. Near misses must be refused, and a ROM whose bytes stop inside the padding must count as unreadable, not as trimmed.

The job accepts more than exact images. RomFit distinguishes a trimmed copy, a padded one and a mirrored one, and its comment says that the padding cut from a ROM is 0xFF in most cases and 0x00 in some games. The test that checks the wording for these shapes builds one original of 2,000,000 pattern bytes, resized to 3 MiB with 0xFF. An image that ends in zeros is never made there, so restoring zeros to a trimmed copy goes unchecked in that table.

The same table is thin in other ways. The only over-dump with padding adds 1 MiB of 0x00, the only mirrored file holds the image twice, and the translation appears only in trimmed form. It also builds no archive, although chooseArchiveRom is declared to look for a trimmed or over-dumped copy among the entries when none of them is an exact image. That is a separate search in the program, and it deserves cases of its own.

The third weakness is in how runJob delivers a file. It takes the smallest of the room, 65536 and the remaining bytes. An image of 3 MiB is 3,145,728 bytes, which is exactly 48 pieces of 65,536. In a padded or mirrored file the boundary between the image and the rest therefore always coincides with a piece boundary, and that boundary is where a longer file is most delicate, because the job first takes a block for the first part only.

I move the delivery loop out of runJob into a helper called feed, which takes the piece size as a parameter and returns how many bytes the job accepted. The default stays 65536, so a call to runJob with three arguments delivers its bytes as before. I prefer this to a second loop inside a new test, because two loops with the same room and filled protocol could drift apart. The separate helper also lets a test deliver fewer bytes than it announced to begin.

For the images I want one set of tests that runs once per padding byte. A loop inside each test would work, but a parameterized fixture gives every test a fresh job and names the padding in the test's name when something fails. PaddedRomTest builds its pair from GetParam, loads the patch and asserts describePatch, just as PageJobTest does. makePaddedPair keeps the present recipe: the same seed 51, the same 2,000,000 data bytes, and changes every 5003 bytes from 0x40.

The wording checks must stay as strict as they are. At present each expected text in the table is assembled from literals, and the text for the translated direction repeats what translatedMessage already says. I put the three notes on the file's shape into constants beside the other messages and insert the right one after the success line with withNote. For the trimmed original this yields the success line, the trimmed note with 3MB, and then the save lines with rom.gba, which is the text that the table expects today.

Take a trimmed file of 2,000,000 bytes as an example. Under the present lines it can only come from the image padded with 0xFF, and the expected output is the full translation of 3,145,728 bytes. Under the new lines the same length is also cut from an image padded with 0x00, and the expected output is again 3,145,728 bytes, but with zeros after the data. A job that always filled up with 0xFF would pass the present table and fail the new one.

The second example is the padded file of 4,194,304 bytes. With 65,536-byte pieces, piece 48 ends exactly at the image's end. With pieces of 1021 bytes, 3081 of them cover 3,145,701 bytes, so 27 bytes of the image are left for the next one. If the room ends with the image, feed writes 27 bytes and reports 27 to filled, which is the uneven step that no present delivery produces. I also use pieces of 1 MiB and UINT32_MAX, the latter leaving the room as the only limit besides the file itself.

Near misses matter as much as the accepted shapes, since the tolerance for padding must not let a bad dump through. I cut 1000 bytes into the data, put one 0x01 byte into the extra padding, damage either copy of a mirrored file, and offer an unrelated ROM of 4 MiB. I cut 1000 bytes and not one, because a single pattern byte could happen to equal the padding, and the file would then be a valid trimmed copy.

Each near miss goes in as a plain file and as an archive entry, because the two have different outcomes: wrongRom and wrongArchiveRom, each with its own message and the size 3MB. Where the first part is already wrong, romRoom is declared to stop asking for bytes once that part is in. The new taken count lets me check that such a file is not read to its end. I only require fewer bytes than the file has, so the test does not fix the exact size of the job's block.

For archives I check that a trimmed, mirrored or padded entry is found, that the translation is turned back, and that another game's ROM beside a trimmed copy does no harm. When an exact image lies beside a trimmed copy, both would give the same output bytes, so it is the download name that shows which entry was taken. The exact one must win, because chooseArchiveRom goes by the central directory before it unpacks anything. I assert outcome, output and name there, and leave the wording of the notes to the plain-file table.

The interrupted delivery is the subtlest case. If begin is told 3,145,728 bytes and only 2,500,000 arrive, the bytes received look exactly like a trimmed copy. PatchJob::apply is declared to end with unreadable when fewer bytes came than were announced, so run should give that outcome and no output. The test then offers the same 2,500,000 bytes as a file of that length and expects translated, which shows that only the announced length makes the difference.

RefusesWrongRoms uses a pair whose sizes differ, which the padded pair does not, so I add two cases there. The first is the original followed by 1000 foreign bytes. It has exactly the translation's length of 3,146,728, so it must be refused both as the translation and as an over-dumped original. The second is an unrelated ROM longer than both images. The job should want the bytes of both, so begun is true for them.

All expectations rest on the job's declared behaviour, not on its internals, and nothing outside the tests has to change. The wording test becomes a parameterized one, so its full name changes, and any test filter that spells out the old name would have to be checked. The larger files reach 9 MiB and are made several times, which should probably remain cheap enough for a sanitizer build. I leave two trimmed copies in one archive without a case, because the declarations do not state that outcome as plainly as the others.

@@ -4,7 +4,8 @@
  * the output bytes. The order of calls is patchBlock, describePatch, then for each file begin,
  * room and filled in turn, and run. Most of that second half lives in runJob, which copies the
  * results out of the job. One job takes many files in a row, so the tables of cases also show that
- * nothing from an earlier file leaks into the next.
+ * nothing from an earlier file leaks into the next. The PaddedRomTest tests run on images that end
+ * in padding, once of 0xFF and once of 0x00, for the copies that trimming tools and dumpers make.
  */
 #include "web/page_job.h"
 
@@ -54,6 +55,10 @@
 const char unsupportedArchiveMessage[] =
     "Error: this page cannot unpack the ROM from this .zip file (it may be encrypted, split into parts, or "
     "made in an unusual way).\nPlease unpack the ROM with another program and choose that file.";
+// What the job adds after the success line when the file was a copy of the image in another shape.
+const char trimmedNote[] = "Your ROM was a trimmed copy: the download has its full size again ({size}).\n";
+const char mirroredNote[] = "Your ROM held the game more than once; the download holds it once.\n";
+const char paddedNote[] = "Your ROM had padding after the game, which the download leaves out.\n";
 
 // Replaces the first placeholder only and does not scan the inserted value again. A message that
 // lacks the placeholder comes back unchanged.
@@ -61,6 +66,13 @@
     std::string text = message;
     size_t at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, strlen(placeholder), value);
+    return text;
+}
+
+// Puts a note on the file's shape after the first line of a message, the success line.
+std::string withNote(const std::string& message, const std::string& note) {
+    std::string text = message;
+    text.insert(text.find('\n') + 1, note);
     return text;
 }
 
@@ -84,6 +96,34 @@
     return p;
 }
 
+// The images of makePaddedPair: where their data ends and the padding starts, and their length.
+const size_t dataLength = 2000000;
+const size_t paddedLength = 3 << 20;
+
+// A pair of equal length whose images both end in the same 1,145,728 bytes of padding. The changes
+// stay inside the data, so either image can be trimmed anywhere in the padding.
+pair makePaddedPair(uint8_t padding) {
+    pair p;
+    p.original = pattern_bytes(dataLength, 51);
+    p.original.resize(paddedLength, padding);
+    p.translated = p.original;
+    for (size_t at = 0x40; at < dataLength; at += 5003) p.translated[at] ^= 0x21;
+    p.patch = make_patch(p.original, p.translated);
+    return p;
+}
+
+// The start of an image, as a tool that trims ROMs leaves it.
+bytes firstBytes(const bytes& image, size_t length) {
+    return bytes(image.begin(), image.begin() + length);
+}
+
+// An image with more after it, as a dumper that reads too far makes it.
+bytes followedBy(const bytes& image, const bytes& rest) {
+    bytes file = image;
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 // The job with the pair's patch, as the page gives it one.
 void loadPatch(PageJob& job, const bytes& patch) {
     // The block has exactly the patch's length, and the bytes are copied into it, so a caller may
@@ -99,33 +139,39 @@
     JobOutcome outcome;
     std::string message, name;
     bytes output;
-    bool begun;  // begin wanted the file's bytes
+    bool begun;        // begin wanted the file's bytes
+    size_t taken = 0;  // how many of them the job gave room for
 };
 
-// One job on a file as the page runs it: begin, the bytes into the rooms the job gives
-// in pieces of at most 64 KiB as the browser's stream has them, run.
-result runJob(PageJob& job, const std::string& fileName, const bytes& file) {
+// Puts bytes into the rooms that a begun job gives, in pieces of at most piece bytes; the browser's
+// stream has them in pieces of 64 KiB. Returns how many went in.
+size_t feed(PageJob& job, const bytes& file, uint32_t piece = 65536) {
+    size_t at = 0;
+    uint32_t room = 0;
+    // Ends when the bytes are used up or when the job answers null instead of a room. The room can
+    // differ in length at each call, so it is asked for again before every piece.
+    for (uint8_t* place; at < file.size() && (place = job.room(&room)) != nullptr;) {
+        // With rooms and pieces of 64 KiB, a file of 3,146,728 bytes goes in as 48 full pieces and
+        // one of 1,000.
+        uint32_t n = room < piece ? room : piece;
+        if (n > file.size() - at) n = static_cast<uint32_t>(file.size() - at);
+        memcpy(place, file.data() + at, n);
+        // Tells the job how much of the room was really written, which may be less than it
+        // offered; this has to happen before the next room is asked for.
+        job.filled(n);
+        at += n;
+    }
+    return at;
+}
+
+// One job on a file as the page runs it: begin, the bytes in pieces (feed), run.
+result runJob(PageJob& job, const std::string& fileName, const bytes& file, uint32_t piece = 65536) {
     result r;
     // When begin returns false the job has already settled its outcome, so the bytes and run are
     // skipped and only the results are read.
     r.begun = job.begin(fileName.c_str(), file.size());
     if (r.begun) {
-        size_t at = 0;
-        uint32_t room = 0;
-        // Ends when the file is used up or when the job answers null instead of a room. The room
-        // can differ in length at each call, so it is asked for again before every piece.
-        for (uint8_t* place; at < file.size() && (place = job.room(&room)) != nullptr;) {
-            // A piece is the smallest of the room, 64 KiB and what is left of the file. With rooms
-            // of 64 KiB or more, a file of 3,146,728 bytes goes in as 48 full pieces and one of
-            // 1,000.
-            uint32_t n = room < 65536 ? room : 65536;
-            if (n > file.size() - at) n = static_cast<uint32_t>(file.size() - at);
-            memcpy(place, file.data() + at, n);
-            // Tells the job how much of the room was really written, which may be less than it
-            // offered; this has to happen before the next room is asked for.
-            job.filled(n);
-            at += n;
-        }
+        r.taken = feed(job, file, piece);
         JobOutcome ran = job.run();
         // What run returns and what outcome reports afterwards have to agree.
         EXPECT_EQ(ran, job.outcome());
@@ -152,6 +198,17 @@
     }
     // 3 MiB and a little more: the sizes differ, and the original's is whole megabytes.
     pair p = makePair(3 << 20, (3 << 20) + 1000);
+    PageJob job;
+};
+
+// The parameter is the byte that the images are padded with.
+class PaddedRomTest : public testing::TestWithParam<uint8_t> {
+protected:
+    void SetUp() override {
+        loadPatch(job, p.patch);
+        ASSERT_TRUE(job.describePatch());
+    }
+    pair p = makePaddedPair(GetParam());
     PageJob job;
 };
 
@@ -208,6 +265,9 @@
     } cases[] = {
         {"one byte changed", damaged, true},
         {"one byte short", bytes(p.original.begin(), p.original.end() - 1), true},
+        // As long as the translation, but it is the original with foreign bytes after it.
+        {"the original and 1000 other bytes", followedBy(p.original, pattern_bytes(1000, 99)), true},
+        {"another ROM longer than both images", pattern_bytes(4 << 20, 99), true},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -405,52 +465,38 @@
     EXPECT_EQ(job.outcome(), JobOutcome::wrongRom);
 }
 
-TEST(PageJob, SaysWhatWasDoneWithATrimmedOrOverDumpedRom) {
-    // 3 MiB, of which 2,000,000 bytes are data and the rest 0xFF padding.
-    bytes original = pattern_bytes(2000000, 51);
-    original.resize(3 << 20, 0xFF);
-    bytes translated = original;
-    // Changes stay below 2,000,000, so both images end in the same 1,145,728 bytes of padding and
-    // either can be trimmed there.
-    for (size_t at = 0x40; at < 2000000; at += 5003) translated[at] ^= 0x21;
-    PageJob job;
-    loadPatch(job, make_patch(original, translated));
-    ASSERT_TRUE(job.describePatch());
-    bytes mirrored = original, padded = original;
-    mirrored.insert(mirrored.end(), original.begin(), original.end());
-    // Adds 1 MiB of zeros, unlike the 0xFF padding that belongs to the ROM itself.
-    padded.resize(4 << 20, 0x00);
-    // The end shared by the translated cases; a note on the file's shape goes between the success
-    // line and this.
-    const std::string saved =
-        "Save the translated ROM with the button below:\nrom.gba\nThe file you chose was not changed.";
-    // The trimmed translation is cut at 2,500,000, inside the padding, so the cut need not fall
-    // where the data ends.
+TEST_P(PaddedRomTest, SaysWhatWasDoneWithATrimmedOrOverDumpedRom) {
+    const bytes& original = p.original;
+    const bytes& translated = p.translated;
+    const std::string forward = with(translatedMessage, "{file}", "rom.gba");
+    const std::string backward = with(originalMessage, "{file}", "rom.gba");
+    const std::string trimmed = with(trimmedNote, "{size}", "3MB");
+    // Cuts at 2,500,000 lie inside the padding, so a cut need not fall where the data ends. What
+    // follows a padded image may be the byte of the ROM's own padding or the other one.
     struct Case {
         const char* name;
         bytes file;
         JobOutcome outcome;
         std::string message;
     } cases[] = {
-        {"trimmed", bytes(original.begin(), original.begin() + 2000000), JobOutcome::translated,
-         "Boing! Patching successful!\nYour ROM was a trimmed copy: the download has its full size again "
-         "(3MB).\n" +
-             saved},
-        {"mirrored", mirrored, JobOutcome::translated,
-         "Boing! Patching successful!\nYour ROM held the game more than once; the download holds it once.\n" +
-             saved},
-        {"padded", padded, JobOutcome::translated,
-         "Boing! Patching successful!\nYour ROM had padding after the game, which the download leaves "
-         "out.\n" +
-             saved},
-        {"the translation trimmed", bytes(translated.begin(), translated.begin() + 2500000),
-         JobOutcome::original,
-         "Boing! Patching successful!\nYour ROM was a trimmed copy: the download has its full size again "
-         "(3MB).\n"
-         "This ROM was already translated, so the patch turned it back into the original Japanese ROM.\n"
-         "The download below is that original ROM, not the translation:\nrom.gba\n"
-         "The file you chose was not changed."},
-        {"as it is", original, JobOutcome::translated, "Boing! Patching successful!\n" + saved},
+        {"trimmed", firstBytes(original, dataLength), JobOutcome::translated, withNote(forward, trimmed)},
+        {"trimmed in part", firstBytes(original, 2500000), JobOutcome::translated,
+         withNote(forward, trimmed)},
+        {"mirrored", followedBy(original, original), JobOutcome::translated,
+         withNote(forward, mirroredNote)},
+        {"three times the image", followedBy(followedBy(original, original), original),
+         JobOutcome::translated, withNote(forward, mirroredNote)},
+        {"padded with 0x00", followedBy(original, bytes(1 << 20, 0x00)), JobOutcome::translated,
+         withNote(forward, paddedNote)},
+        {"padded with 0xFF", followedBy(original, bytes(1 << 20, 0xFF)), JobOutcome::translated,
+         withNote(forward, paddedNote)},
+        {"the translation trimmed", firstBytes(translated, 2500000), JobOutcome::original,
+         withNote(backward, trimmed)},
+        {"the translation mirrored", followedBy(translated, translated), JobOutcome::original,
+         withNote(backward, mirroredNote)},
+        {"the translation padded", followedBy(translated, bytes(1 << 20, 0x00)), JobOutcome::original,
+         withNote(backward, paddedNote)},
+        {"as it is", original, JobOutcome::translated, forward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,3 +508,113 @@
         EXPECT_EQ(r.output, c.outcome == JobOutcome::translated ? translated : original);
     }
 }
+
+TEST_P(PaddedRomTest, RefusesNearMissesOfTrimmedAndOverDumpedRoms) {
+    bytes stray = followedBy(p.original, bytes(1 << 20, GetParam()));
+    stray[paddedLength + 700000] = 0x01;
+    bytes firstDamaged = followedBy(p.original, p.original);
+    firstDamaged[12345] ^= 1;
+    bytes secondDamaged = followedBy(p.original, p.original);
+    secondDamaged[paddedLength + 12345] ^= 1;
+    struct Case {
+        const char* name;
+        bytes file;
+        bool stopsEarly;  // the first part is no image, so the rest is not asked for
+    } cases[] = {
+        // 1000 bytes of data are missing: a single one could happen to equal the padding.
+        {"cut inside the data", firstBytes(p.original, dataLength - 1000), false},
+        {"one other byte in the padding after it", stray, false},
+        {"the second copy damaged", secondDamaged, false},
+        {"the first copy damaged", firstDamaged, true},
+        {"another ROM of an over-dump's length", pattern_bytes(4 << 20, 99), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        result plain = runJob(job, "rom.gba", c.file);
+        EXPECT_EQ(plain.outcome, JobOutcome::wrongRom);
+        EXPECT_EQ(plain.message, with(wrongRomMessage, "{size}", "3MB"));
+        EXPECT_EQ(plain.name, "");
+        if (c.stopsEarly) EXPECT_LT(plain.taken, c.file.size());
+
+        result zipped = runJob(job, "rom.zip", make_zip({zip_file("rom.gba", c.file)}).bytes);
+        EXPECT_EQ(zipped.outcome, JobOutcome::wrongArchiveRom);
+        EXPECT_EQ(zipped.message, with(wrongArchiveRomMessage, "{size}", "3MB"));
+        EXPECT_EQ(zipped.name, "");
+    }
+}
+
+TEST_P(PaddedRomTest, TakesATrimmedOrOverDumpedRomFromAnArchive) {
+    const bytes trimmed = firstBytes(p.original, dataLength);
+    struct Case {
+        const char* name;
+        std::vector<zip_item> entries;
+        JobOutcome outcome;
+        const char* download;
+    } cases[] = {
+        {"trimmed", {zip_file("roms/short.gba", trimmed)}, JobOutcome::translated, "short.gba"},
+        {"trimmed and stored", {zip_file("short.gba", trimmed, 0)}, JobOutcome::translated, "short.gba"},
+        {"mirrored",
+         {zip_file("long.gba", followedBy(p.original, p.original))},
+         JobOutcome::translated,
+         "long.gba"},
+        {"padded",
+         {zip_file("long.gba", followedBy(p.original, bytes(1 << 20, 0xFF)))},
+         JobOutcome::translated,
+         "long.gba"},
+        {"the translation trimmed",
+         {zip_file("t.gba", firstBytes(p.translated, 2500000))},
+         JobOutcome::original,
+         "t.gba"},
+        {"trimmed, beside another game's ROM",
+         {zip_file("other.gba", pattern_bytes(1 << 20, 99)), zip_file("short.gba", trimmed)},
+         JobOutcome::translated,
+         "short.gba"},
+        // Both would give the same output; the name tells that the exact image was taken.
+        {"trimmed, beside the whole ROM",
+         {zip_file("short.gba", trimmed), zip_file("whole.gba", p.original)},
+         JobOutcome::translated,
+         "whole.gba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        result r = runJob(job, "download.zip", make_zip(c.entries).bytes);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.output, c.outcome == JobOutcome::translated ? p.translated : p.original);
+        EXPECT_EQ(r.name, c.download);
+    }
+}
+
+// In pieces of 64 KiB the end of a 3 MiB image is always the end of a piece. In pieces of 1021
+// bytes it is not, and with the largest number only the job's rooms divide the file.
+TEST_P(PaddedRomTest, TakesTheFileInPiecesOfOtherSizes) {
+    const bytes files[] = {p.original, firstBytes(p.original, dataLength), followedBy(p.original, p.original),
+                           followedBy(p.original, bytes(1 << 20, GetParam()))};
+    for (uint32_t piece : {uint32_t{1021}, uint32_t{1} << 20, UINT32_MAX}) {
+        SCOPED_TRACE(piece);
+        for (const bytes& file : files) {
+            SCOPED_TRACE(file.size());
+            result r = runJob(job, "rom.gba", file, piece);
+            EXPECT_EQ(r.outcome, JobOutcome::translated);
+            EXPECT_EQ(r.output, p.translated);
+        }
+    }
+}
+
+TEST_P(PaddedRomTest, ARomThatStopsInsideItsPaddingIsNotATrimmedOne) {
+    const bytes part = firstBytes(p.original, 2500000);
+    ASSERT_TRUE(job.begin("rom.gba", p.original.size()));
+    EXPECT_EQ(feed(job, part), part.size());
+    EXPECT_EQ(job.run(), JobOutcome::unreadable);
+    EXPECT_EQ(std::string(job.message()), unreadableMessage);
+    EXPECT_EQ(job.output(), nullptr);
+
+    // The same bytes as a file of that length are a trimmed copy.
+    result r = runJob(job, "rom.gba", part);
+    EXPECT_EQ(r.outcome, JobOutcome::translated);
+    EXPECT_EQ(r.output, p.translated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, PaddedRomTest, testing::Values(uint8_t{0xFF}, uint8_t{0x00}),
+                         [](const testing::TestParamInfo<uint8_t>& padding) {
+                             return std::string(padding.param == 0xFF ? "With0xFF" : "With0x00");
+                         });
